Let a demonstration carry on from one session to the next. Each session with the simulated module starts again from the same demo image, so user data written or counters cleared in one run are gone in the next, while the demo logbook still holds the downloads.

When the environment variable `RUNLOG_DEMO_DIR` names a folder, created if missing, the simulated module's memory should be kept there between sessions, separately for the echoing and plain kinds, and the default demo logbook should lie there too. An unusable memory file should give a warning and the usual demo image. Without the variable, nothing changes.

The constructor that takes a `Simulated` value builds a `ModuleSimulator` and immediately gives it `DemoImage::make(echoes)`. That image is the only source of the module's memory, and the destructor just closes the port and lets the members go. Whatever the operations wrote into the simulated EEPROM therefore lives exactly as long as the `ModuleSession` object.

The demo logbook behaves differently. `defaultLogbookPath()` puts `demo-logbook.sqlite` next to the user's own logbook, so it survives between sessions. The two halves of a demonstration then drift apart: the logbook remembers a copy kept before a clearing, but the next session's module shows the uncleared counters again. This matters most for `runlog-cli`, where writing user data and reading it back as two commands probably means two processes and so two sessions.

The choice has to come from outside the class, because neither constructor has a parameter for it and the class declaration stays as it is. `QSettings` is already used here for port mappings, but a settings key would stay in force for every later demonstration until somebody removed it. An environment variable can apply to a single command or a single shell, and a test can point it at a temporary folder. It is also off by default, which keeps today's fresh demo image for anyone who does not ask for more.

I make the variable name a folder rather than a single file for two reasons. The echoing and plain modules use different memory layouts: `MemoryMap` puts the user data at 112 in one and at 224 in the other. One shared file would let an echoing session's bytes be read as a plain module's, with nonsense as the result, so each kind gets its own file. The folder also gives the demo logbook a natural place beside the memory it belongs to, so that a whole demonstration can be copied or deleted as one thing.

Take `RUNLOG_DEMO_DIR` set to `/tmp/demo` and an echoing session that writes the user data `HULL 7`. Under the present lines the variable means nothing, and the next session calls `setEeprom` with the demo image and reads back the demo's own text. Under the new lines the first session leaves 256 bytes in `/tmp/demo/demo-module-echoing.bin` when it ends, and the next one loads them and reads `HULL 7`. A plain session started afterwards looks for `demo-module-plain.bin`, does not find it, and starts from the plain demo image.

Loading must not trust the file blindly. I ask for `EepromSize + 1` bytes, that is 257, and accept the result only when exactly 256 come back and `loadImage` takes them. A file of 255 bytes yields 255, and one of 300 yields 257, so both are refused without reading a large file whole. In either case the session warns and falls back to the demo image, because a damaged demonstration file is no reason to refuse a demonstration. A missing file is the ordinary first run and deserves no warning.

The folder is created when the session is constructed, not when the memory is saved. The front ends ask for `defaultLogbookPath()` and open the logbook there soon after construction, and I do not want to rely on `Logbook::open` creating a missing folder. If it did not, the logbook would be unusable and, with keeping on, clearings would be refused. Creating the folder inside `defaultLogbookPath()` would be a surprising side effect for a const function that only answers a question. If the folder cannot be created, the session warns and still starts from the demo image.

Saving belongs in the destructor, after `closePort()`, when no further byte can reach the module and `m_module` is still alive. The constructor over a caller's port and clock never creates `m_module`, so it needs the null check and saves nothing. I save only when `writes()` is not empty. A session that merely reads then leaves the file alone and cannot overwrite what another session saved in the meantime. `setEeprom` and `loadImage` probably do not count as writes, which is worth checking in the simulator; if they did, the cost would be a needless save.

The save goes through `QSaveFile`, so a full disk or an interrupted save leaves the earlier memory whole instead of a truncated file. A destructor has no way to return a reason, so a failure becomes a `qWarning` that names the path and the error. The limitation I accept is that a crash loses that session's writes. Saving on every byte would avoid it, but it is far more machinery than a demonstration deserves.

The variable is read again at each use, because there is no member to hold it. Within a running program it does not normally change, but a test has to keep it set until the session is destroyed, or nothing is saved. In `defaultLogbookPath()` the check for a real device stays first, so a session over a real port still answers `Logbook::defaultPath()` even with the variable set.

Tests should cover a write in one session that is read in the next, for both kinds in the same folder, and a session that only reads and leaves no memory file behind. They should also pin down files of 255 and 300 bytes giving the demo image, a missing folder being created, and the demo logbook's path with the variable set and unset. With it unset, two sessions in a row must both start from the demo image, as they do today.

@@ -3,6 +3,9 @@
  * clock and prompt in tracing layers that all write to one shared trace. The link and the
  * operations are then built over those layers. The logbook is opened separately, and the keeper
  * that setKeeping installs checks the logbook's state at each download.
+ *
+ * A simulated module starts from the demo image. When RUNLOG_DEMO_DIR names a folder, its memory
+ * is kept there from one session to the next, and the demo logbook lies there as well.
  */
 #include "ModuleSession.h"
 
@@ -20,8 +23,65 @@
 #include "stats/ModuleOperations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
+
+namespace {
+
+// Names the folder a demonstration is kept in; unset or empty, the simulated module forgets
+// what was written to it when its session ends.
+constexpr char DemoFolderVariable[] = "RUNLOG_DEMO_DIR";
+
+QString demoFolder()
+{
+    return qEnvironmentVariable(DemoFolderVariable);
+}
+
+// The two kinds of module lay out their memory differently, so each has a file of its own.
+QString demoMemoryPath(bool echoes)
+{
+    return QDir(demoFolder())
+        .filePath(echoes ? QStringLiteral("demo-module-echoing.bin") : QStringLiteral("demo-module-plain.bin"));
+}
+
+// Gives the module the memory an earlier session left; false when there is none to give.
+bool restoreMemory(ModuleSimulator &module)
+{
+    const QString folder = demoFolder();
+    if (folder.isEmpty())
+        return false;
+    // Created now rather than at the save, since the demo logbook is opened in it before that.
+    if (!QDir().mkpath(folder)) {
+        qWarning("The demonstration folder %s cannot be created.", qUtf8Printable(folder));
+        return false;
+    }
+    QFile file(demoMemoryPath(module.echoes()));
+    if (!file.exists())
+        return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte more than the memory holds, so that a longer file is refused too.
+        const QByteArray bytes = file.read(ModuleSimulator::EepromSize + 1);
+        if (bytes.size() == ModuleSimulator::EepromSize && module.loadImage(bytes))
+            return true;
+    }
+    qWarning("%s is not a usable module memory; the demo image is used.", qUtf8Printable(file.fileName()));
+    return false;
+}
+
+// Leaves the module's memory for the next session, if this one wrote to it.
+void storeMemory(const ModuleSimulator &module)
+{
+    if (demoFolder().isEmpty() || module.writes().isEmpty())
+        return;
+    QSaveFile file(demoMemoryPath(module.echoes()));
+    const QByteArray bytes = module.imageBytes();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("%s cannot be written: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(Prompt &prompt, Simulated simulated, QObject *parent)
     : QObject(parent), m_simulated(simulated), m_logbook(std::make_unique<Logbook>())
@@ -29,7 +89,8 @@
     if (simulated != Simulated::No) {
         const bool echoes = simulated == Simulated::Echoing;
         m_module = std::make_unique<ModuleSimulator>(echoes, DemoImage::firmwareId(echoes));
-        m_module->setEeprom(DemoImage::make(echoes));
+        if (!restoreMemory(*m_module))
+            m_module->setEeprom(DemoImage::make(echoes));
         m_ownPort = std::make_unique<SimulatedPort>(*m_module);
     } else {
         // The device is looked up per port number at call time, so a useDevice call after
@@ -54,6 +115,9 @@
     // declaration order: the operations and the link before the tracing layers, and those before
     // the owned port beneath them.
     m_link->closePort();
+    // With the port closed nothing more reaches the simulated module, so its memory is final.
+    if (m_module)
+        storeMemory(*m_module);
 }
 
 void ModuleSession::assemble(SerialPort &port, LinkTiming &timing, Prompt &prompt)
@@ -100,6 +164,9 @@
 {
     if (m_simulated == Simulated::No)
         return Logbook::defaultPath();
-    // The demo logbook lies in the same folder as the user's default one.
-    return QFileInfo(Logbook::defaultPath()).dir().filePath(QStringLiteral("demo-logbook.sqlite"));
+    // The demo logbook lies in the demonstration folder when one is named, and otherwise in the
+    // same folder as the user's default one.
+    const QString folder = demoFolder();
+    const QDir dir = folder.isEmpty() ? QFileInfo(Logbook::defaultPath()).dir() : QDir(folder);
+    return dir.filePath(QStringLiteral("demo-logbook.sqlite"));
 }
